The history sender mixes up failures of this PC's catalogue with failures of the lab server. If the catalogue file cannot be opened when the sender first runs, the status line says "Lab history: up to date" and retries stop, so tests waiting in that file are not sent. If the queue fails during a send, the server is reported as not reached.

A send should report the server as unreachable only when the server itself fails. The status line should say when the local catalogue is at fault, and the sender should keep trying until the file opens.

I start from what `sendNow` can know after a send. It holds one `Status s`, which first takes the result of connecting and then, if that succeeds, the result of `SendQueued`. The same `s` feeds `serverReached` and the state text. `SendQueued`, however, works on two stores: it applies a batch to the server and then removes that batch from the local queue. A failed `dequeue` comes back through the same return value as a failed `apply`, so the cause is lost before `sendNow` reads it.

The consequence is a wrong signal. `serverReached(s.ok())` emits false when the local queue fails, even though the server has just committed the batch. The header describes that signal as telling whether the server could be used, so a listener probably treats a healthy server as gone. The text makes the same mistake, because it puts the local message in brackets after "waiting for the server", or after "the server cannot be used" when the count is zero.

The second fault is quieter and worse. `LocalCatalogue` does not fail when it cannot open or create its file. It carries on in memory, and `persistent()` then returns false. `sendNow` never asks for that. An in-memory catalogue has an empty queue, so the send succeeds with nothing to do, the count is 0, and the last branch sets "Lab history: up to date" and stops the timer. Since `m_local` is only made when it is null, the in-memory object also stays for the rest of the sender's life, and later calls of `sendNow` look into the same empty queue.

Take three tests waiting in a file that cannot be opened at that moment, with the server running. Under the present lines `s` is a success, `serverReached` emits true, `waiting` is 0, the text is "Lab history: up to date" and the timer is stopped. With the new lines `home` is a failure from the start, so no send is tried. `serverReached` still emits true, and the text becomes "Lab history: the catalogue on this PC cannot be used (its file cannot be opened)". The timer runs, and the next `sendNow` constructs the catalogue again.

Now take three waiting tests where the server accepts the batch but `dequeue` fails with, say, "database is locked". Today `serverReached` emits false and the text is "Lab history: 3 tests waiting for the server (database is locked)", which reads like a lock on the server. With the new lines the signal is true and the text is "Lab history: 3 tests waiting for the server (the catalogue on this PC: database is locked)". The count is still right, because those entries are still queued, and sending them again is harmless since the server replaces the rows.

To tell the two sides apart I move the loop into a file-local `SendBatches` with an extra `bool& serverFailed`. It is set to false on entry and to true in one place, where `server.apply` fails. Every other failure return in the loop comes from the local catalogue, so one flag is enough. `SendQueued` keeps its signature and becomes a thin wrapper that discards the flag. The test history, the bench and the tests call it directly, and they get the same status and the same `sent` as before.

A tempting shortcut is to leave `SendQueued` alone and ask `m_server->isOpen()` afterwards, because the server catalogue drops its connection on failure. That would need fewer lines, but it infers the culprit from a side effect of another class, and a later change that keeps the connection after a harmless failure would silently break the report. The flag records the cause at the point where it is known. Adding an origin to `Status` would also work, but `Status` is shared by the whole program and this need is local.

In `sendNow` I replace `s` with two values, `server` and `home`. `server` starts with the result of connecting, and `home` starts as a failure when the catalogue is not persistent. The batches are sent only if both are good, and the result then goes to whichever side it belongs to. I still connect when the local file is unusable, because the present comment wants a wrong address or login to show at start-up, and that reason does not depend on the state of the local file.

For the in-memory case, I widen the condition that creates `m_local` so that it also replaces an object that is not persistent. Each retry and each call after a save therefore tries the file again. The cost is one attempt to open a file every `kRetryMs`, in the sender's own thread. The assignment constructs the new catalogue before it destroys the old one, so two connections exist briefly. That is probably fine, since the program already keeps several catalogue objects on the same file, but I want to confirm that their connection names are unique.

The order of the branches matters when both sides fail. A server failure comes first, both in the bracketed reason and in the branch for a count of 0, so the texts for an unreachable server stay exactly as they are. The local failure gets a branch just before "up to date", which can now only be reached when both sides are good and nothing waits. A failing `queuedCount` keeps its text as well. The new branch falls through to the code that starts the timer, so `retrying()` returns true there without further work.

What this does not change is a persistent catalogue that fails later, for example on a locked file. It keeps its connection and is simply tried again at the next retry, as now. Reopening there would be guesswork, since a lock usually clears without it. The comment at the top of the file and the one above the branches both describe when retries end, so both need the new condition.

A test should keep a sender in its own thread and call `sendNow()` directly, with a running server and a catalogue path whose folder cannot be created. It should expect `serverReached` to emit true, `retrying()` to be true, and the state not to be "Lab history: up to date". After the path becomes usable and a queued row is in the file, a second `sendNow()` should deliver the row and stop the retries. A second test should make the local queue fail while the server is up and check that the signal stays true and that the text names this PC's catalogue. The existing case of a stopped server already guards the other direction.

@@ -2,8 +2,9 @@
  * Moves the local catalogue's queued changes to the lab server. SendQueued works batch by batch.
  * It sends each queued path's current row, or its removal, in one apply, and dequeues only after
  * that succeeded. HistorySender owns both catalogues and creates them in sendNow, on the thread it
- * runs in. After each send it reports whether the server was reached and a state line. A retry
- * timer repeats sendNow until nothing waits.
+ * runs in. After each send it reports whether the server was reached and a state line; both keep a
+ * failure of the catalogue on this PC apart from one of the server. A retry timer repeats sendNow
+ * until both can be used and nothing waits.
  */
 #include "history/ServerSync.h"
 
@@ -16,8 +17,13 @@
 
 namespace corvin::history {
 
-Status SendQueued(LocalCatalogue& local, Catalogue& server, const QString& station, int& sent,
-                  int batchSize) {
+namespace {
+
+// The work of SendQueued. `serverFailed` says whose failure is returned: true when the server did
+// not take a batch, false when the local catalogue could not be read or dequeued from.
+Status SendBatches(LocalCatalogue& local, Catalogue& server, const QString& station, int& sent,
+                   int batchSize, bool& serverFailed) {
+    serverFailed = false;
     // Reset first, then raised after each committed batch; a failing batch adds nothing while
     // earlier batches stay counted.
     sent = 0;
@@ -46,8 +52,10 @@
             else
                 removed << change.path;
         }
-        if (Status s = server.apply(rows, station, removed); !s)
+        if (Status s = server.apply(rows, station, removed); !s) {
+            serverFailed = true;
             return s;
+        }
         // A save after the rows were read is queued after this batch, so it is sent next round.
         if (Status s = local.dequeue(batch.back().id); !s)
             return s;
@@ -55,6 +63,15 @@
         // make a batch of 4 and add 2.
         sent += int(seen.size());
     }
+}
+
+} // namespace
+
+Status SendQueued(LocalCatalogue& local, Catalogue& server, const QString& station, int& sent,
+                  int batchSize) {
+    // Callers from outside get the message only; the sender also needs to know whose it is.
+    bool serverFailed = false;
+    return SendBatches(local, server, station, sent, batchSize, serverFailed);
 }
 
 HistorySender::HistorySender(QString cataloguePath, ServerAddress address, QString station)
@@ -85,29 +102,49 @@
 
 void HistorySender::sendNow() {
     // Made here rather than in the constructor so that both belong to the sender's thread.
-    if (!m_local)
+    // A catalogue that could not open its file lives in memory, and its empty queue says nothing
+    // of the changes waiting in the file. It is replaced at every send until the file opens.
+    if (!m_local || !m_local->persistent())
         m_local = std::make_unique<LocalCatalogue>(m_cataloguePath, m_clock);
     if (!m_server)
         m_server = std::make_unique<ServerCatalogue>(m_address);
     // Not yet connected, a send connects even with nothing queued, so that a wrong address or
     // login shows at start-up rather than after the next save.
-    Status s = m_server->isOpen() ? Status::success() : m_server->open();
+    Status server = m_server->isOpen() ? Status::success() : m_server->open();
+    Status home = m_local->persistent()
+                      ? Status::success()
+                      : Status::failure(QStringLiteral("its file cannot be opened"));
     int sent = 0;
-    if (s)
-        s = SendQueued(*m_local, *m_server, m_station, sent);
-    emit serverReached(s.ok());
+    if (server && home) {
+        bool serverFailed = false;
+        Status s = SendBatches(*m_local, *m_server, m_station, sent, kSendBatch, serverFailed);
+        if (serverFailed)
+            server = std::move(s);
+        else
+            home = std::move(s);
+    }
+    // A failure of the catalogue on this PC says nothing against the server.
+    emit serverReached(server.ok());
     int waiting = 0;
-    // A count failure, something waiting (with the reason if the send failed), or a failure with
-    // nothing waiting all keep the timer going; only the up-to-date case stops it.
+    // A count failure, something waiting (with the reason if the send failed), or a failure of
+    // either side with nothing waiting all keep the timer going; only the up-to-date case stops
+    // it. When both sides fail, the server's reason is shown.
     if (Status counted = m_local->queuedCount(waiting); !counted) {
         setState(QStringLiteral("Lab history: %1").arg(counted.message()));
     } else if (waiting > 0) {
         const QString tests =
             waiting == 1 ? QStringLiteral("1 test") : QStringLiteral("%1 tests").arg(waiting);
-        setState(s ? QStringLiteral("Lab history: %1 waiting for the server").arg(tests)
-                   : QStringLiteral("Lab history: %1 waiting for the server (%2)").arg(tests, s.message()));
-    } else if (!s) {
-        setState(QStringLiteral("Lab history: the server cannot be used (%1)").arg(s.message()));
+        QString text = QStringLiteral("Lab history: %1 waiting for the server").arg(tests);
+        if (!server)
+            text += QStringLiteral(" (%1)").arg(server.message());
+        else if (!home)
+            text += QStringLiteral(" (the catalogue on this PC: %1)").arg(home.message());
+        setState(text);
+    } else if (!server) {
+        setState(QStringLiteral("Lab history: the server cannot be used (%1)").arg(server.message()));
+    } else if (!home) {
+        setState(QStringLiteral("Lab history: the catalogue on this PC cannot be used (%1)")
+                     .arg(home.message()));
     } else {
         setState(QStringLiteral("Lab history: up to date"));
         m_retry->stop();
